The tests of the preferences window's viewport group leave gaps. The zoom and pan table calls the actions directly, so a right, up or down button connected to the wrong action would go unnoticed. Typing into "X end" and "Y start" is missing from the table of controls, and unfinished input is not tried in the y edits. After a zoom only the x start is checked for rounding, and equal axes has few cases away from zero. Please cover these, so that a mix-up between ends, axes or buttons fails a test. The existing checks should stay.

The viewport group has four range edits, two zoom buttons, four pan buttons and the equal axes button. Such controls are nearly identical to write and easy to cross: an edit can be tied to the neighbouring field, or a button to the neighbouring action. A test helps against that only if it goes through the control itself and looks at the end that control should move. Several of the present checks do one of these things but not both.

The clearest case is ZoomAndPan. Each row holds a pointer to a member function such as uppanButtonClick, and the loop calls it on the form. That proves the arithmetic of the action but says nothing about the button. The section after the table clicks zoomoutButton and leftpanButton with the decimal comma, which leaves the right, up and down buttons without a click in this test.

Suppose uppanButton were connected to downpanButtonClick. The present "up" row starts from 0 to 20 in y, calls uppanButtonClick and gets 2 to 22, so it passes in spite of the wrong connection. If the row also clicks the button, the range becomes -2 to 18 while the row expects 2 to 22, and both y checks in expectrange fail. That difference is the reason for the new column.

I add the button to each row as a pointer to a data member, next to the action, and run the whole table twice, once calling and once clicking. The alternative is a separate test with its own list of buttons and ranges, but that would repeat the expected numbers and could drift away from them. With one table, the call and the click must agree on the same range and the same redraw count. The header declares these buttons as public QToolButton members, so nothing outside this file has to change.

The direct calls have to stay, because the form exposes the actions publicly so that scripts and tests can reach them. Replacing the calls with clicks would drop a check. The trace message therefore has to say which of the two ways failed, as well as the name of the row. I also set it before the graph is made, so it covers the whole turn of the loop.

The rows themselves lean on ranges that start at 0. Only "zoom in, unequal" uses -4 to 6 in x with 100 to 300 in y. I reuse that range for zooming out, panning right and panning down. Zooming out adds an eighth of the span at each end: 1.25 for x and 25 for y, which gives -5.25 to 7.25 and 75 to 325. Panning right moves x by 1 to -3 and 7, and panning down moves y by 20 to 80 and 280. A step taken from the wrong axis would be far off in each of these.

In the table of single controls, the rows near the end type into "x start" and "y end", and I add the two opposite ends. With x at 0 to 10, typing 16 into the end makes the span 16, so scalex must be 320 / 16. Typing -10 into the y start makes the span 20, so scaley must be 254 / 20. Each counts one redraw and no re-plot, like the rows beside them. Comparing the scale as well as the field shows that the typed end really reaches the mapping.

The number typing test goes on to the x start, where "0.0" stays in the edit and "0.05" is applied. I continue with the y edits on the same graph, whose y range is still 0 to 10. "1." must leave the start at 0 and "1.5" must set it; "8." must leave the end at 10 and "8.5" must set it. The values differ from each other and from the old ends, so a y edit that writes the other y field cannot pass by accident.

The rounding test clicks zoominButton and then reads only the x start, "0.2143", with its field. The other three ends are written by the same click, so I check them too. The x end is 6/7 - 1/14 = 11/14, shown as "0.7857". For y, the range from -2.6841256300001 to 3.8158743699999 spans 6.5, so 0.65 comes off each side and the ends are "-2.034" and "3.166". Under the present checks a y end left unrounded by the zoom would pass this test; afterwards both its text and its field are compared.

For the equal axes button I add two rows where the middle of each range differs strongly between the axes. In a box of 720 by 540 the ratio r is 1.5, so -4 to 6 against 100 to 300 must widen x to a span of 300 about 1, that is -149 to 151. With the ranges exchanged in a box of 520 by 540, r is 1 and y must widen to a span of 200 about 1, that is -99 to 101. Growth about the wrong middle would miss by a wide margin. Each is expected to redraw once, like the other rows that change the range.

The decimal comma section ends after the left pan, with x at -2.5 to 10. I let it go on with right, up and down. The span is 12.5 on both axes, so every step is 1.25: right returns x to -1.25 and 11.25, up moves y to 0 and 12.5, and down brings y back. Checking that the y end reads "12,5" after the upward pan confirms that the comma is really in use for that axis as well.

Every expected value follows from rules that the neighbouring rows and comments already state, so I expect the program to satisfy them as it stands. The one thing I infer is that the buttons not clicked so far are connected to the actions of the same name, which is probably so. The existing rows, tolerances and counts all stay, and the comment above ZoomAndPan needs a sentence on why each row runs twice.

@@ -292,6 +292,10 @@
          [](const grcontext& g) { return g.ymargin == 100 && g.height == 414 - 200; }, 1, 0},
         {"x start", [](TgraphprefForm& f) { f.xstartEdit->setText("-2"); },
          [](const grcontext& g) { return g.xscalestart == -2 && g.scalex == 320.0 / 12; }, 1, 0},
+        {"x end", [](TgraphprefForm& f) { f.xendEdit->setText("16"); },
+         [](const grcontext& g) { return g.xscaleend == 16 && g.scalex == 320.0 / 16; }, 1, 0},
+        {"y start", [](TgraphprefForm& f) { f.ystartEdit->setText("-10"); },
+         [](const grcontext& g) { return g.yscalestart == -10 && g.scaley == 254.0 / 20; }, 1, 0},
         {"y end", [](TgraphprefForm& f) { f.yendEdit->setText("20"); },
          [](const grcontext& g) { return g.yscaleend == 20 && g.scaley == 254.0 / 20; }, 1, 0},
     };
@@ -410,6 +414,16 @@
     p.form->xstartEdit->setText("0.05");
     EXPECT_EQ(p.g().xscalestart, 0.05);
 
+    // The y edits wait for a complete number too, and each writes its own end.
+    p.form->ystartEdit->setText("1.");
+    EXPECT_EQ(p.g().yscalestart, 0);
+    p.form->ystartEdit->setText("1.5");
+    EXPECT_EQ(p.g().yscalestart, 1.5);
+    p.form->yendEdit->setText("8.");
+    EXPECT_EQ(p.g().yscaleend, 10);
+    p.form->yendEdit->setText("8.5");
+    EXPECT_EQ(p.g().yscaleend, 8.5);
+
     // A colour range edit follows the same rule.
     p.form->colormaxEdit->setText("7.");
     // Still the value from before the typing, because "7." is not complete.
@@ -474,37 +488,65 @@
     p.form->zoominButton->click();
     EXPECT_EQ(p.form->xstartEdit->text(), "0.2143");
     EXPECT_EQ(p.g().xscalestart, 0.2143);
+    // The other three ends are written and applied rounded as well: 6/7 - 1/14 = 11/14 for x, and
+    // for y a tenth of the span of 6.5 comes off each side.
+    EXPECT_EQ(p.form->xendEdit->text(), "0.7857");
+    EXPECT_EQ(p.g().xscaleend, 0.7857);
+    EXPECT_EQ(p.form->ystartEdit->text(), "-2.034");
+    EXPECT_EQ(p.g().yscalestart, -2.034);
+    EXPECT_EQ(p.form->yendEdit->text(), "3.166");
+    EXPECT_EQ(p.g().yscaleend, 3.166);
 }
 
 // Zooming in removes a tenth of the span at each end, and zooming out adds an eighth, so one
 // undoes the other: 10 becomes 8, and 8 times 1.25 is 10 again. Panning moves both ends by a tenth
 // of the span, so 0 to 20 goes up to 2 to 22. The redraw counts are the number of edits written,
-// four for a zoom and two for a pan.
+// four for a zoom and two for a pan. Every case runs twice, once calling the action and once
+// clicking its button, because a button connected to another action would not show in the call.
 TEST(GraphPrefWindow, ZoomAndPan) {
     struct {
         const char* what;
         void (TgraphprefForm::*act)();
+        QToolButton* TgraphprefForm::*button;
         range before, after;
         int redraws;
     } cases[] = {
-        {"zoom in", &TgraphprefForm::zoominButtonClick, {0, 10, 0, 10}, {1, 9, 1, 9}, 4},
-        {"zoom out", &TgraphprefForm::zoomoutButtonClick, {0, 10, 0, 10}, {-1.25, 11.25, -1.25, 11.25}, 4},
-        {"zoom in, unequal", &TgraphprefForm::zoominButtonClick, {-4, 6, 100, 300}, {-3, 5, 120, 280}, 4},
-        {"left", &TgraphprefForm::leftpanButtonClick, {0, 10, 0, 10}, {-1, 9, 0, 10}, 2},
-        {"right", &TgraphprefForm::rightpanButtonClick, {0, 10, 0, 20}, {1, 11, 0, 20}, 2},
-        {"up", &TgraphprefForm::uppanButtonClick, {0, 10, 0, 20}, {0, 10, 2, 22}, 2},
-        {"down", &TgraphprefForm::downpanButtonClick, {0, 10, 0, 20}, {0, 10, -2, 18}, 2},
+        {"zoom in", &TgraphprefForm::zoominButtonClick, &TgraphprefForm::zoominButton,
+         {0, 10, 0, 10}, {1, 9, 1, 9}, 4},
+        {"zoom out", &TgraphprefForm::zoomoutButtonClick, &TgraphprefForm::zoomoutButton,
+         {0, 10, 0, 10}, {-1.25, 11.25, -1.25, 11.25}, 4},
+        {"zoom in, unequal", &TgraphprefForm::zoominButtonClick, &TgraphprefForm::zoominButton,
+         {-4, 6, 100, 300}, {-3, 5, 120, 280}, 4},
+        {"zoom out, unequal", &TgraphprefForm::zoomoutButtonClick, &TgraphprefForm::zoomoutButton,
+         {-4, 6, 100, 300}, {-5.25, 7.25, 75, 325}, 4},
+        {"left", &TgraphprefForm::leftpanButtonClick, &TgraphprefForm::leftpanButton,
+         {0, 10, 0, 10}, {-1, 9, 0, 10}, 2},
+        {"right", &TgraphprefForm::rightpanButtonClick, &TgraphprefForm::rightpanButton,
+         {0, 10, 0, 20}, {1, 11, 0, 20}, 2},
+        {"right, unequal", &TgraphprefForm::rightpanButtonClick, &TgraphprefForm::rightpanButton,
+         {-4, 6, 100, 300}, {-3, 7, 100, 300}, 2},
+        {"up", &TgraphprefForm::uppanButtonClick, &TgraphprefForm::uppanButton,
+         {0, 10, 0, 20}, {0, 10, 2, 22}, 2},
+        {"down", &TgraphprefForm::downpanButtonClick, &TgraphprefForm::downpanButton,
+         {0, 10, 0, 20}, {0, 10, -2, 18}, 2},
+        {"down, unequal", &TgraphprefForm::downpanButtonClick, &TgraphprefForm::downpanButton,
+         {-4, 6, 100, 300}, {-4, 6, 80, 280}, 2},
     };
-    for (const auto& c : cases) {
-        prefgraph p;
-        // Set through the graph and not by typing, so the action starts from exact ends. The
-        // counters are cleared afterwards.
-        p.setrange(c.before.x0, c.before.x1, c.before.y0, c.before.y1);
-        p.resetcounts();
-        (p.form->*c.act)();
-        SCOPED_TRACE(c.what);
-        expectrange(p.g(), c.after);
-        EXPECT_EQ(p.redraws, c.redraws);
+    for (const bool clicked : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (clicked ? ", clicked" : ", called"));
+            prefgraph p;
+            // Set through the graph and not by typing, so the action starts from exact ends. The
+            // counters are cleared afterwards.
+            p.setrange(c.before.x0, c.before.x1, c.before.y0, c.before.y1);
+            p.resetcounts();
+            if (clicked)
+                (p.form->*c.button)->click();
+            else
+                (p.form->*c.act)();
+            expectrange(p.g(), c.after);
+            EXPECT_EQ(p.redraws, c.redraws);
+        }
     }
 
     // The buttons reach the same actions; with the decimal comma the texts
@@ -517,6 +559,14 @@
     p.form->leftpanButton->click();
     // The pan works on the span left by the zoom, 12.5, so the step is 1.25 and not 1.
     expectrange(p.g(), {-2.5, 10, -1.25, 11.25});
+    // The other three pans read back too: right undoes the left, and down undoes the up.
+    p.form->rightpanButton->click();
+    expectrange(p.g(), {-1.25, 11.25, -1.25, 11.25});
+    p.form->uppanButton->click();
+    expectrange(p.g(), {-1.25, 11.25, 0, 12.5});
+    EXPECT_EQ(p.form->yendEdit->text(), "12,5");
+    p.form->downpanButton->click();
+    expectrange(p.g(), {-1.25, 11.25, -1.25, 11.25});
 }
 
 // In the notes below, r is plot width over plot height in pixels and q is x span over y span. If q
@@ -534,6 +584,8 @@
         {720, 540, {0, 10, 0, 10}, {-2.5, 12.5, 0, 10}, 1},          // r = 1.5: x widened to 15
         {420, 540, {0, 10, 0, 10}, {0, 10, 5 - 20.0 / 3, 5 + 20.0 / 3}, 1},  // r = 0.75: y to 13.33
         {520, 540, {0, 40, 0, 10}, {0, 40, -15, 25}, 1},             // q = 4 > r: y widened to 40
+        {720, 540, {-4, 6, 100, 300}, {-149, 151, 100, 300}, 1},     // q = 0.05: x to 300 about 1
+        {520, 540, {100, 300, -4, 6}, {100, 300, -99, 101}, 1},      // q = 20: y to 200 about 1
         {520, 140, {0, 10, 0, 10}, {0, 10, 0, 10}, 0},               // no height left: nothing
         {520, 100, {0, 10, 0, 10}, {0, 10, 0, 10}, 0},               // negative: would reverse y
         {120, 540, {0, 10, 0, 10}, {0, 10, 0, 10}, 0},               // no width left: nothing
